MixTest reports failures of its setup badly. The helper that runs the Python model promises an exit status but returns a different number, so a model that exits with 1 shows up as 256, and a command that cannot be started fails with no explanation. When a scene file is missing or cannot be opened as a sound, the test carries on without a usable channel instead of stopping. We want the real exit status, a stated reason when there is none, and a test that ends at the broken scene file and names it. A healthy run must still pass with the same checks.

There are two separate weak points, and both hide the cause when the mix scene cannot be prepared. RunCommand says that it returns the command's exit status, but it returns the result of pclose directly. That result is a wait status, in which a normal exit code sits in the upper byte. Play, in turn, checks its steps with EXPECT_EQ, which records a failure and lets the function continue, so it can return a null channel to a caller that expects a playing one.

Two exit codes show the first problem. If the model exits with 1, pclose gives 256 on Linux, and the assertion in the test compares 256 with 0. If the shell cannot find python3, it exits with 127 and the assertion reports 32512. With WEXITSTATUS applied, the same two cases report 1 and 127, which are the numbers one would look for in the model or in the shell's documentation. Exit code 0 is 0 in both forms, so a successful run compares exactly as it does now.

Some failures have no exit status at all. If popen fails, the function returns -1 and leaves output as it was, so the assertion prints an empty explanation. The same happens when pclose itself returns -1. A process ended by a signal gives a status in the low bits, so signal 9 reads as 9 and looks like an exit code. I keep -1 as the answer for these three cases and append the reason to output, because the assertion on the write step already streams output into its message. If the shell outlives a Python process that was killed, it normally exits with 128 plus the signal number, and that value passes through as an ordinary exit status.

For the scene files, take a.wav missing after the write step. Today the ifstream does not open, the iterators yield no bytes, and an empty file is registered under that name. createSound then most likely answers FMOD_ERR_FORMAT, sound stays null, playSound is called with that null sound, and Play returns a null channel. The test probably configures the channel straight away, so the likely result is a crash of the test process. That would also skip TearDown and leave the temporary folder behind. With the new lines, OpenScene stops at the is_open check, and the message says that the model did not write a.wav.

Replacing EXPECT_EQ with ASSERT_EQ inside Play is not possible, because the gtest fatal assertions need a function that returns void. Giving Play an out parameter would work, but then each call site would need its own fatal-failure check. Reading and opening the files is the part that depends on the model's output, so I move it into one void step that runs directly after the write command. ASSERT_NO_FATAL_FAILURE around that step ends the test body there, and TearDown still runs.

Play then only looks up an opened sound and starts it paused in the given group, so its signature and its callers stay as they are. One detail does change: today each call to Play opens its own sound, whereas a name that is played twice now shares one. That is fine here, because playSound puts each playback on its own channel, and mode, loop count, pitch and position are set on the channel and not on the sound. The sounds need no release of their own, since System::release frees every sound and the base TearDown calls it.

An existing file that is empty or malformed passes the is_open check, but the ASSERT_EQ on createSound catches it and prints the file name. I keep the two checks separate because they point to different faults: either the model wrote nothing, or it wrote something that the reader refuses. The list of names in OpenScene has to match what the test plays. If someone adds a sound and forgets the list, mSounds.at throws instead of quietly handing over a null sound.

I do not add a test case for the failing paths, because they would need a deliberately broken model or folder. The existing comparison with the Python model is what must keep passing, and it also covers the change to shared sounds. A quick manual check is still worthwhile: run once with python3 off the PATH and expect 127 in the message, then once with one scene file removed after the write step and expect its name.

@@ -6,10 +6,14 @@
 
 #include "AudioTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,16 +25,29 @@
 constexpr int kResumeAfter = 5;
 constexpr uintptr_t kTailTarget = 700;
 
-// Runs a command and returns its exit status with what it printed.
+// Runs a command and returns its exit status with what it printed; -1 when
+// it has none (it did not start, or a signal ended it), with the reason
+// added to the output.
 int RunCommand(const std::string& command, std::string& output)
 {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        output += std::string("popen failed: ") + std::strerror(errno);
         return -1;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    return pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        output += std::string("pclose failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        output += "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class MixTest : public StandInTest {
@@ -51,14 +68,24 @@
 
     std::string Model() const { return "python3 '" AUDIO_TEST_MODEL "/mix_model.py' "; }
 
+    // Serves and opens the files the model wrote. One that is missing or is
+    // not a sound fails here, before anything plays.
+    void OpenScene()
+    {
+        for (const char* name : {"a.wav", "b.wav", "c.wav", "e.wav", "m.wav"}) {
+            std::ifstream file(mFolder / name, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "the model did not write " << name;
+            MemoryFiles::Get().Add(name, Bytes(std::istreambuf_iterator<char>(file), {}));
+            FMOD::Sound* sound = nullptr;
+            ASSERT_EQ(mSystem->createSound(name, FMOD_DEFAULT, nullptr, &sound), FMOD_OK) << name;
+            mSounds[name] = sound;
+        }
+    }
+
     FMOD::Channel* Play(const char* name, FMOD::ChannelGroup* group)
     {
-        std::ifstream file(mFolder / name, std::ios::binary);
-        MemoryFiles::Get().Add(name, Bytes(std::istreambuf_iterator<char>(file), {}));
-        FMOD::Sound* sound = nullptr;
-        EXPECT_EQ(mSystem->createSound(name, FMOD_DEFAULT, nullptr, &sound), FMOD_OK) << name;
         FMOD::Channel* channel = nullptr;
-        EXPECT_EQ(mSystem->playSound(sound, group, true, &channel), FMOD_OK) << name;
+        EXPECT_EQ(mSystem->playSound(mSounds.at(name), group, true, &channel), FMOD_OK) << name;
         return channel;
     }
 
@@ -71,12 +98,14 @@
     }
 
     std::filesystem::path mFolder;
+    std::map<std::string, FMOD::Sound*> mSounds; // by file name, freed with the system
 };
 
 TEST_F(MixTest, CaptureMatchesThePythonModel)
 {
     std::string output;
     ASSERT_EQ(RunCommand(Model() + "write '" + mFolder.string() + "'", output), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
 
     FMOD::ChannelGroup* master = nullptr;
     FMOD::ChannelGroup* music = nullptr;
